Changing the typesetting while a book is open keeps the set for that book and also makes it the default for books without a set of their own. A reader who enlarges the text for one difficult book therefore changes the others too, and a reader who wants one look everywhere cannot have it, because books with their own set still switch on opening.

Let `typesetting.scope` in `lirako.ini` decide. `book` leaves the default alone when a book is open. `all` uses one typesetting for every book and leaves sets already kept for books untouched. Any other value, or none, behaves as today.

`KeepTypesetting` does one thing for a reader that has started: it passes the open book's path, or an empty string without a document, and `CurrentTypesetting()` to `bookTypesetting_.Changed`. By the contract of `BookTypesetting`, that call keeps the set for the book and also makes it the default for books that have none. The two effects are tied together, and nothing in this function lets the reader ask for only one of them.

The other half of the behaviour is in `ApplyTypesetting`. It returns early only when the given set already equals the one in force. Otherwise it writes the font, the line gap and the justification into `settings_` and the rest into the store. The view calls it with the result of `bookTypesetting_.Opening(path)`, so a book with its own set always replaces what is on the page. Someone who wants the same look for every book has no way to refuse that.

Both wishes concern the same question, namely which books a change is meant for, so I prefer one key with named values to two independent flags. Two flags would allow the contradictory combination of "this book only" and "every book". The key is `typesetting.scope`, next to the other keys in the reader's store, and its values are `book` and `all`. A missing or unknown value falls back to the present behaviour, in the same lenient spirit as `StoredFlag`. Existing installations have no such key, so they see no difference.

For `book`, the tempting solution is a new method on `BookTypesetting` that keeps the set for the book alone. That would widen a class which otherwise needs no change. Its public interface is already sufficient: `Default()` returns the default set and `kDefaultKey` names the global value that holds it. I read the default before `Changed`, let `Changed` do its normal work, and then store the earlier default again if it has moved. `Changed` still keeps its own record of the set in force, which bypassing it would leave stale.

Putting the default back has one trap. If no default was ever kept, `Default()` returns the set that was in force at start. Removing the key again would look like the exact undo, but the font in force goes into the settings file, and the next start takes its starting set from there. The enlarged font would then become the default one run later. Writing the earlier set explicitly with `ToText()` avoids that. `ToText` is documented as producing one value of the reader's store, so `Default()` should read it back through `FromText`; that round trip is worth confirming in `BookTypesetting`.

Without an open book, `book` has nothing to attach the change to. In that case the change should still become the default, because otherwise it would be kept nowhere among the typesettings. The condition therefore also requires a non-empty path, and the empty-path call to `Changed` does what it does now.

For `all`, `ApplyTypesetting` returns at once, so the set in force survives the opening of any book. `OpenDocument` gives a new engine the result of `typography()`, which reads the same stored options, so the engine and the view should agree without further work. `KeepTypesetting` then stores the set in force as the default and does not write to the open book. Sets that books already have remain in place and apply again once the key is removed.

I do not route the `all` case through `Changed` with an empty path, although that looks shorter. `Opening` has already told `BookTypesetting` that the book's own set is in force, while the page in fact shows another one. If the reader then happened to choose exactly that book's set, `Changed` would consider it no change and would not store it. Comparing with `Default()` and writing the value directly does not depend on that record. The comparison also avoids marking the key as changed when the default already matches, which matters because the store merges its changes over what another window has saved.

Take a default font size of 16 and an open book A, with the reader raising the size to 24. At present both book A and the default get 24, so book B, which has no set of its own, opens at 24. With `typesetting.scope=book`, book A keeps 24, the default is stored as 16 again, and book B opens at 16. With `typesetting.scope=all`, the default becomes 24 and nothing is written for book A. If book C has a kept set of size 20, it opens at 24 instead of switching to 20, and its kept 20 stays where it is.

Tests should pin down the three scopes with two books: the size the second book opens with, and the value kept under each book's `typesetting` key. For `book`, one case should start with no default kept and check that the starting set is still the default after a restart, and another should change the set with no document open. For `all`, a case should choose the very set the open book has of its own and check that the default follows. An unknown value such as `none` should behave like a missing key.

The signatures stay as they are, so the settings sheet and the font keys call the same functions as before. The key has no control in the settings sheet; it is set in `lirako.ini`, whose format already consists of plain `key=value` lines. The scope is read from the store at each use, so no new member is needed in the view. The comment at the top of the file should mention this new responsibility, and the file should include the header of `BookTypesetting` directly, because it now names that class.

@@ -1,10 +1,11 @@
 // The typesetting options and the shape of the page: kept in the reader's own store, handed to
-// every engine.
+// every engine. Also which books a change of the typesetting is for.
 #include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
 
+#include "view/book_typesetting.h"
 #include "view/tirasol_view.h"
 
 namespace lirako {
@@ -16,8 +17,29 @@
 constexpr std::string_view kIndentKey = "paragraph.indent";
 constexpr std::string_view kCollapseKey = "paragraph.collapse-blank-lines";
 constexpr std::string_view kGapKey = "paragraph.gap";
+constexpr std::string_view kScopeKey = "typesetting.scope";
 constexpr int kMaxIndent = 3;
 constexpr int kMaxGap = 100;
+
+// Which books a change of the typesetting is for.
+enum class TypesettingScope {
+  kBookAndDefault,  // the open book, and the books without a set of their own
+  kBook,            // "book": the open book alone; the default stays
+  kAll,             // "all": every book; none opens with a set of its own
+};
+
+// The stored scope; anything else (or nothing) is the open book and the default.
+TypesettingScope StoredScope(const ReaderStore& store) {
+  const std::optional<std::string> value = store.Value(kScopeKey);
+  if (value == "book") return TypesettingScope::kBook;
+  if (value == "all") return TypesettingScope::kAll;
+  return TypesettingScope::kBookAndDefault;
+}
+
+// Makes `set` the one that books without their own open with.
+void StoreDefaultTypesetting(ReaderStore& store, const Typesetting& set) {
+  store.SetValue(BookTypesetting::kDefaultKey, set.ToText());
+}
 
 // A stored flag: "1" on, "0" off, anything else (or nothing) the default.
 bool StoredFlag(const ReaderStore& store, std::string_view key, bool byDefault) {
@@ -67,6 +89,8 @@
 }
 
 void CTirasolView::ApplyTypesetting(const Typesetting& set) {
+  // One typesetting for every book: the one in force stays, whatever the book has kept.
+  if (StoredScope(readerStore_) == TypesettingScope::kAll) return;
   if (set == CurrentTypesetting()) return;
   set.ApplyTo(settings_);
   StoreTypography(set.typography);
@@ -82,8 +106,21 @@
 void CTirasolView::KeepTypesetting() {
   // Only a reader that started keeps anything: tools painting through the view do not.
   if (!initialized_) return;
-  bookTypesetting_.Changed(HasDocument() ? engine_->filePath : std::u16string(),
-                           CurrentTypesetting());
+  const TypesettingScope scope = StoredScope(readerStore_);
+  const Typesetting set = CurrentTypesetting();
+  const Typesetting oldDefault = bookTypesetting_.Default();
+  if (scope == TypesettingScope::kAll) {
+    // The sets that books have of their own stay, for when the scope is changed back.
+    if (!(set == oldDefault)) StoreDefaultTypesetting(readerStore_, set);
+    return;
+  }
+  const std::u16string book = HasDocument() ? engine_->filePath : std::u16string();
+  bookTypesetting_.Changed(book, set);
+  // For the book alone: the default goes back to what it was. It is written out even when none
+  // was kept before, else the next start would take the set now in force for it.
+  if (scope == TypesettingScope::kBook && !book.empty() &&
+      !(bookTypesetting_.Default() == oldDefault))
+    StoreDefaultTypesetting(readerStore_, oldDefault);
 }
 
 void CTirasolView::SetPageOptions(const PageOptions& options) {
